Saving a picture cache to the XML index and loading it back holds several whole copies of a picture in memory at once: the raw bytes, the hex text and further copies of that text. Adding a picture also copies its encoded bytes once more than needed. For large pictures this defeats keeping them in temporary files. Transfers between the store and the index should need only a small, fixed working buffer besides the index text itself, and adding should drop the extra copy. The index format, image indexes, duplicate keys and tolerance of damaged hex must stay as they are.

The XML index keeps each picture as upper-case hex in the attribute `stream`, so a picture of N bytes costs 2N characters in the item tree. That cost belongs to the format and I leave it alone. What I want to remove is everything that is allocated on top of it, because the code builds complete intermediate strings on the way in and on the way out.

On saving, `SaveToXML` evaluates `"stream=\"" + EncodeHex(ReadItemBytes(i)) + "\""`. `ReadItemBytes` gives a string with all N bytes, `EncodeHex` allocates a second string of 2N characters, and putting the prefix in front of that string probably makes it reallocate, because it was sized for the digits alone. The byte string is a temporary that lives until the end of the full expression, so all of these exist together.

On loading, `DecodeHex(child->GetProp("stream"))` does the reverse. `GetProp` answers a new string with all 2N digits although the item's text already holds them, and `DecodeHex` reserves another N bytes for the result. Only then does `WriteItem` copy those bytes into the segment. The decoded string stays alive for the rest of the loop body, including the parsing of `w` and `h`.

The adding side has a smaller version of the same habit. `EncodeGraphic` saves the graphic into a `TMemoryStream` and then copies the whole content into a `std::string`, only so that callers get something convertible to `std::string_view`. Both consumers, `WriteItem` and `Digest`, take a view, so the stream's own memory serves them equally well.

This matters most when the store writes to temporary files. `LoadFromXML` carries `FTempDir` over to the fresh store, and the command-line tool and the benchmark both switch the file cache on, so keeping pictures out of memory is a use the program really has. A save that pulls each picture back into memory in several copies works against that.

Take a picture of 10,000,000 bytes. Today a save holds the 10,000,000 bytes and a 20,000,000-character hex string, and probably a second buffer of similar size while the prefix goes in. With the new lines, one string is reserved at 20,000,009 characters, which is 8 for `stream="`, 20,000,000 digits and 1 for the closing quote. It is filled from a 16,384-byte block in 611 reads and then moved into the item. On loading, the extra 20,000,000 digits and 10,000,000 bytes give way to the same small block.

For the save I put a `TStreamWindow` over the item's range in its segment and let `AppendHex` read it block by block. An item that is still marked loading must go on being written as `stream=""`, because it holds an index that later pictures depend on. I therefore give such an item the empty range from 0 to 0, and the loop in `AppendHex` runs zero times. A read that falls short raises from `ReadBuffer`.

For the load, `WriteHexTo` decodes into a block and writes it to the segment each time it fills, then writes the remainder. The tolerance of the old decoder has to survive exactly: it takes whole pairs, stops at the first pair that holds a character that is not a hex digit, and ignores an odd last digit. For `4F0A7` both versions store the two bytes 0x4F and 0x0A. For `4F0g` both store only 0x4F. The pair test is unchanged, so only the destination of the bytes differs.

Avoiding the copy made by `GetProp` needs a view into the item's text, and `TqbXMLAttributeScanner` provides one, as `RawValue`. That value is still escaped, whereas `GetProp` answers it unescaped, so a document that spells a digit as `&#65;` would decode differently if I used the raw value blindly. `StreamDigits` therefore uses the raw value only when it contains no `&`. In every other case, including a missing attribute, it falls back to `GetProp` and keeps the result in a string owned by the caller, so the view cannot dangle.

The obvious alternative is to keep whole strings and only tune them, for example by reserving room for the prefix in `EncodeHex`. That saves one reallocation, but the full byte string and the copy from `GetProp` remain. Releasing the store's lock between pictures during a save is a different matter. It would let pictures arrive halfway through an index, so I keep the whole save under `FCrit`.

The order of work inside the load loop stays as it is: the size attributes are parsed first, and only then is the item appended and its bytes written. A bad `w` still raises before that item touches a segment, and everything still goes into `fresh`. I seek to `item->Offset` before the first block and let the following blocks continue from the stream's position. Nothing else writes to `fresh` in the meantime, since it is local to the call.

Writing to an in-memory segment in blocks means more calls that extend it. Graphics already save themselves into a `TMemoryStream`, probably in many small writes, so I expect its growth to be geometric, but that still has to be checked. The block size of 16 KiB keeps the number of calls modest and is small enough for the stack of any thread that might save.

`EncodeGraphic` now takes the stream from its caller and answers a view of the bytes. For a graphic that writes nothing it answers an empty literal, so consumers do not receive a null pointer where they used to get a valid one. In `TkqPictureCache::AddPicture` I put the stream in a block of its own, because `AddPictureTo` comes later in the same function, and the digest's buffer should be gone before the picture is stored. The digest sees the same bytes, so the keys stay the same.

A test should save and reload pictures of 0, 1, 16,383, 16,384, 16,385 and 40,000 bytes and compare `GetBytes` with the source, since the risk lies at the block borders. It should run with memory segments and with file segments, and compare the `stream` text with independently made hex. Further cases should load an odd digit count, a bad character beyond the first block, a digit written as a character reference and an item without `stream`. An item whose graphic raised while saving should still come out as `stream=""` with its neighbours' indexes unchanged.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <optional>
 
@@ -78,10 +79,12 @@
 
 namespace {
 
-std::string EncodeGraphic(TGraphic& Graphic) {
-  TMemoryStream stream;
-  Graphic.SaveToStream(stream);
-  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+// Saves Graphic into Stream, which must be empty, and answers the bytes it
+// wrote as a view that is valid until Stream changes.
+std::string_view EncodeGraphic(TGraphic& Graphic, TMemoryStream& Stream) {
+  Graphic.SaveToStream(Stream);
+  if (Stream.Size() == 0) return "";  // never a view of a null pointer
+  return {reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size())};
 }
 
 int HexValue(char c) noexcept {
@@ -91,28 +94,59 @@
   return -1;
 }
 
-// Whole pairs of hex digits up to the first character that is not one.
-std::string DecodeHex(std::string_view Text) {
-  std::string bytes;
-  bytes.reserve(Text.size() / 2);
+// Picture bytes converted at a time between a segment and the XML index, so
+// that no picture is held whole beside its hex text.
+constexpr size_t kHexBlock = 16 * 1024;
+
+// What stands before the hex digits in the text of an index item.
+constexpr std::string_view kStreamOpen = "stream=\"";
+
+// Writes the bytes of Text to Target at its position: whole pairs of hex
+// digits up to the first character that is not one.
+void WriteHexTo(TStream& Target, std::string_view Text) {
+  std::array<char, kHexBlock> block;
+  size_t used = 0;
   for (size_t i = 0; i + 1 < Text.size(); i += 2) {
     const int hi = HexValue(Text[i]);
     const int lo = HexValue(Text[i + 1]);
     if (hi < 0 || lo < 0) break;
-    bytes += static_cast<char>(hi << 4 | lo);
-  }
-  return bytes;
-}
-
-std::string EncodeHex(std::string_view Bytes) {
+    block[used++] = static_cast<char>(hi << 4 | lo);
+    if (used == block.size()) {
+      Target.WriteBuffer(block.data(), static_cast<int64_t>(used));
+      used = 0;
+    }
+  }
+  if (used > 0) Target.WriteBuffer(block.data(), static_cast<int64_t>(used));
+}
+
+// Appends the whole of Source, which stands at its start, as upper-case hex.
+void AppendHex(std::string& Text, TStream& Source) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text(Bytes.size() * 2, '0');
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(Bytes[i]);
-    text[2 * i] = kHex[b >> 4];
-    text[2 * i + 1] = kHex[b & 15];
-  }
-  return text;
+  std::array<unsigned char, kHexBlock> block;
+  for (int64_t left = Source.Size(); left > 0;) {
+    const int64_t n = std::min(left, static_cast<int64_t>(block.size()));
+    Source.ReadBuffer(block.data(), n);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      Text += kHex[block[i] >> 4];
+      Text += kHex[block[i] & 15];
+    }
+    left -= n;
+  }
+}
+
+// The value of the attribute "stream" of an index item. Normally a view into
+// the item's own text; a value that needs unescaping is put in Unescaped,
+// which must outlive the answer.
+std::string_view StreamDigits(const TqbXMLItem& Item, std::string& Unescaped) {
+  TqbXMLAttributeScanner scanner(Item.Text());
+  TqbXMLAttribute attribute;
+  while (scanner.Next(attribute)) {
+    if (attribute.Name != "stream") continue;
+    if (attribute.RawValue.find('&') == std::string_view::npos) return attribute.RawValue;
+    break;
+  }
+  Unescaped = Item.GetProp("stream");
+  return Unescaped;
 }
 
 }  // namespace
@@ -209,9 +243,10 @@
 
 int TkqInternalPictureCache::AddPicture(TGraphic* aGraphic, std::optional<TSize> RecordedSize) {
   if (!aGraphic || (aGraphic->Width() == 0 && aGraphic->Height() == 0)) return 0;
-  std::string bytes;
+  TMemoryStream encoded;
+  std::string_view bytes;  // into `encoded`
   try {
-    bytes = EncodeGraphic(*aGraphic);
+    bytes = EncodeGraphic(*aGraphic, encoded);
   } catch (...) {
     // The index stays used, by an item that never becomes readable.
     std::lock_guard lock(FCrit);
@@ -334,9 +369,18 @@
   Item.Clear();
   for (int i = 0; i < FItems.Count(); ++i) {
     TqbXMLItem* child = Item.Add("item");
+    const PkqCacheItem item = FItems.Get(i);
     // An item whose save failed is written empty, so indexes stay aligned.
-    child->SetText("stream=\"" + EncodeHex(ReadItemBytes(i)) + "\"");
-    const PkqCacheItem item = FItems.Get(i);
+    std::pair<int64_t, int64_t> range{0, 0};
+    if (item->Loading.load() == 0) range = ItemRange(i);
+    TStreamWindow window(*FSegments[static_cast<size_t>(item->Segment)]->Stream, range.first, range.second);
+    // Reserved in full: the text is built in place and moved into the item.
+    std::string text;
+    text.reserve(kStreamOpen.size() + 2 * static_cast<size_t>(window.Size()) + 1);
+    text += kStreamOpen;
+    AppendHex(text, window);
+    text += '"';
+    child->SetText(std::move(text));
     TqbXMLItem* size = child->Add("size");
     size->SetText("w=\"" + IntToStr(item->Width) + "\" h=\"" + IntToStr(item->Height) + "\"");
   }
@@ -350,7 +394,8 @@
     fresh.FTempDir = FTempDir;
   }
   for (const auto& child : Item.Items()) {
-    const std::string bytes = DecodeHex(child->GetProp("stream"));
+    std::string unescaped;
+    const std::string_view digits = StreamDigits(*child, unescaped);
     int width = 0;
     int height = 0;
     if (child->GetCount() > 0) {
@@ -361,7 +406,9 @@
       if (!h.empty()) height = StrToInt(h);
     }
     const PkqCacheItem item = fresh.AppendItem();
-    fresh.WriteItem(fresh.FItems.Count() - 1, bytes);
+    TStream& segment = *fresh.FSegments[static_cast<size_t>(item->Segment)]->Stream;
+    segment.Seek(item->Offset, soBeginning);
+    WriteHexTo(segment, digits);
     item->Width = width;
     item->Height = height;
     item->Loading.exchange(0);
@@ -464,7 +511,11 @@
   if (!aGraphic || aGraphic->Empty()) return 0;
   std::string key;
   if (FkqPictureHashMap.RealHash()) {
-    key = FCodec.Digest(EncodeGraphic(*aGraphic));
+    {
+      // In its own block: freed before the picture is stored.
+      TMemoryStream encoded;
+      key = FCodec.Digest(EncodeGraphic(*aGraphic, encoded));
+    }
     if (const int known = FkqPictureHashMap.Find(key)) return known;
   }
   const int index = AddPictureTo(*aGraphic, *FPictureCache, FPictureCacheOptions);
